The insertion tests check refused inserts in two near-identical blocks, and these guard differently. The helix case uses the insert spot without checking that it exists, and both read the refusal unchecked. They should share one way of checking, so that a regression fails cleanly and names its case.

The closed circle and the locked helix go through the same steps. Each looks up a spot for a "24188" with a fresh `SnapIndex`, inserts there, and compares the title of the refusal. The circle case asserts that `closed` holds a spot before using it, but the helix case dereferences `locked` directly. Both read `refusal->title` straight from the returned value, so an insert that unexpectedly succeeds means dereferencing an empty refusal instead of getting a readable failure.

I could just add the missing assertions to each block, but that makes the duplication longer and leaves the two free to drift apart again. A small helper, `expectRefused`, that takes the layout, the carried pose and the expected title covers what they have in common. The article stays fixed inside it, because both cases insert a "24188". The revision comparison stays with the circle. Moving it into the helper would add a new claim about the helix, and this cleanup should not do that.

With the circle, the pose `{}` and the title "Insert Piece" are checked as before, and so is the unchanged revision. With the helix, the pose `{188.3, 0, 0}` still has to give "Helix track is locked". The difference shows when something breaks. If no spot were found at 188.3, the present code would dereference an empty result, whereas the helper stops at `ASSERT_TRUE(spot)`. If the insert went through, `ASSERT_TRUE(result.refusal)` would report it before the title is read.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here, since neither caller uses the spot or the result afterwards. Failures would also all point at the helper's own lines, so it puts the expected title into a `SCOPED_TRACE` to tell the two cases apart. The circle's revision is now read before the spot is looked up, so its comparison spans the look-up as well. That look-up should only read the layout, so the check should hold as it does today.

@@ -112,6 +112,16 @@
   }
 }
 
+/// A straight carried there finds a spot, but inserting it is refused under this title.
+void expectRefused(Layout& layout, const Pose& carried, const char* title) {
+  SCOPED_TRACE(title);
+  const auto spot = findInsertSpot(layout, SnapIndex(layout), piece("24188"), carried);
+  ASSERT_TRUE(spot);
+  const EditResult result = insertPiece(layout, "24188", *spot);
+  ASSERT_TRUE(result.refusal);
+  EXPECT_EQ(result.refusal->title, title);
+}
+
 TEST(Inserting, OnlyWhereThePieceCarriesOnTheTrack) {
   Plan plan = row();
   plan.place("24922", {0, 500, 0}).extend("2200");
@@ -131,17 +141,13 @@
 
   Plan circle;
   circle.place("24130").extend("24130", 11);
-  const auto closed = findInsertSpot(circle.layout, SnapIndex(circle.layout), piece("24188"), {});
-  ASSERT_TRUE(closed);
   const std::uint64_t revision = circle.layout.revision();
-  EXPECT_EQ(insertPiece(circle.layout, "24188", *closed).refusal->title, "Insert Piece");
+  expectRefused(circle.layout, {}, "Insert Piece");
   EXPECT_EQ(circle.layout.revision(), revision);
 
   Plan helix = row();
   helix.layout.editPiece(1)->helix = 3;
-  const auto locked =
-      findInsertSpot(helix.layout, SnapIndex(helix.layout), piece("24188"), {188.3, 0, 0});
-  EXPECT_EQ(insertPiece(helix.layout, "24188", *locked).refusal->title, "Helix track is locked");
+  expectRefused(helix.layout, {188.3, 0, 0}, "Helix track is locked");
 }
 
 } // namespace
